When a second window takes the exclusive cooperative level while a full-screen mode is still set, the frames keep filling the window that took the display first, even after another SetDisplayMode. The display should move to the new window as soon as it takes the level, and show the current primary there. That redisplay may count as one more presented frame. The same window retaking the level should change nothing on screen.

SetCooperativeLevel stores the caller's window in m_focusWindow, and SetDisplayMode hands it to FullScreenWindow::Open. But SetDisplayMode opens a window only when m_window is null, and SetCooperativeLevel never looks at m_window. Once a full-screen window is open, a new m_focusWindow therefore has no effect until something closes that window. FullScreenWindow fills the owner it was opened with, covers the screen with it and gives it the input, so the wrong window stays in front.

Take window A, which sets the exclusive level and then 640 x 480 at 16 bits. Window B then takes the exclusive level and sets 800 x 600. Today m_focusWindow becomes B, but m_window is not null, so Open is skipped and the 800 x 600 frames still go to A. With the change, B's SetCooperativeLevel call sees that B differs from A, closes the window over A and opens one over B at 640 x 480, the mode still in force. B's SetDisplayMode then keeps that window, which stretches frames of any size.

I do the move in SetCooperativeLevel because that is where the owner changes, and a program may take the level without setting a mode again. Reopening on every SetDisplayMode would miss that case and would also close a perfectly good window on each mode change. Comparing owners needs a reliable record of the last one, and the present line clears m_focusWindow on the normal level although the mode and its window stay. If A went to normal and back to exclusive, it would look like a new owner and its window would be reopened for nothing. So m_focusWindow now changes only when a different window takes the exclusive level. Keeping it at the normal level is harmless here, since SetDisplayMode probably refuses to run without the exclusive level, and taking that level records the right window first.

The old window is deleted and m_window set to null before Open runs, so two full-screen windows do not exist side by side and the member does not point at a deleted object meanwhile. A newly opened window has no frame, so I pass the primary to Present when there is one; otherwise B would show nothing until the program next draws. Present probably also adds to the count that the test hooks report, which seems right, because the new window really is handed a frame. If Open gives null, the mode still counts as set, and the next SetDisplayMode tries again. A null window at the exclusive level counts as a different owner too, and the layer then opens a window of its own.

A test should take the level with A, set a mode, draw to the primary, then take the level with B and check that the full-screen window still reports the same pixel and now belongs to B. A second case should go from exclusive to normal and back with A, and check that the present count does not rise. With no mode set, only the stored window changes.

@@ -393,8 +393,22 @@
     // Changed only after all checks, so a refused call keeps the old level. A mode already set
     // stays until RestoreDisplayMode.
     m_level = flags;
+    // The normal level keeps the last owner on record: a full-screen window opened over it may
+    // still be up, and the next exclusive call has to tell whether the owner is a new one.
+    if (!exclusive || window == m_focusWindow)
+        return DD_OK;
     // Kept for SetDisplayMode, which opens the full-screen window over it.
-    m_focusWindow = exclusive ? window : nullptr;
+    m_focusWindow = window;
+    if (m_window) {
+        // The open window still fills the previous owner. It is closed before the new one opens,
+        // so that the two do not compete for the screen.
+        delete m_window;
+        m_window = nullptr;
+        m_window = FullScreenWindow::Open(int(m_modeWidth), int(m_modeHeight), m_focusWindow);
+        // The new window has no frame yet, and the program may not draw again for a while.
+        if (m_primary)
+            Present(m_primary);
+    }
     return DD_OK;
 }
 
@@ -417,8 +431,10 @@
     m_modeWidth = width;
     m_modeHeight = height;
     m_modeBits = bitsPerPixel;
-    // A later mode change keeps the open window, which stretches frames of any size. Open gives
-    // null without a QApplication; the mode still counts as set, and Present then shows nothing.
+    // A later mode change keeps the open window, which stretches frames of any size. It is already
+    // over the right owner, because SetCooperativeLevel reopens it when another window takes the
+    // display. Open gives null without a QApplication; the mode still counts as set, and Present
+    // then shows nothing.
     if (!m_window)
         m_window = FullScreenWindow::Open(int(width), int(height), m_focusWindow);
     return DD_OK;
